When a door or lock test fails on a clip, sound or unlock flag, the output only says that a bool was false. It does not say which clip ran, what sounds were played or how the door was left, so the cause has to be found in a debugger. A failed test should also report the state its scene ended in. Passing tests should stay quiet and keep passing.

The fixtures give the tests short accessors: `door()`, `clips()` and `hands()` in the base, `lock()` and `fired()` in `LockTest`. Several of the questions asked through them have a bool answer. `fired` returns `activeSelf()`, `ClipPlayer::isPlaying(name)` returns a bool, and so does `WorldBench::played`. When a check on such a value fails, GoogleTest prints the expression with its actual and expected values, and nothing else about the scene. The answer is usually close by, because `ClipPlayer::currentClip()` names the clip started last and `Audio::played()` keeps the recorded sounds, but nothing in the fixtures prints either.

The alternative is to make each query return an `AssertionResult` with its own message. That describes the exact moment of the check, but it means rewriting the bool checks one by one, and a new test that calls `isPlaying` directly falls back to the bare message. I prefer to do it once in the fixture. `TearDown` runs after the test body, even when the body stopped at a fatal failure or an exception, and `HasFailure()` tells whether there is anything to explain. `DoorTest` builds the text in a virtual function, and `LockTest` extends it with the lock, the lock and right-hand clips, the two physics bodies and the `onUnlock` flags.

Suppose a test expects `clips().isPlaying("OpenA")`, but the door refuses and plays its `Try` clip and `TrySound`. Today the output is the expression with `false` where `true` was expected. With the report, and assuming the test ends there with the key lock still on and empty hands, it also shows `door: state 0, key-locked, locksCount 0`, `last door clip: Try, playing`, `CurrentItemID: -1` and `sounds played: TrySound`. That points to the key lock straight away. Likewise, if `fired("LockOpened")` is unexpectedly false, the report shows whether the lock is open, which separates a lock that never opened from an action list that did not run.

The report has one limit. A failed `EXPECT` lets the test continue, so the text describes the end of the test and not the moment of the failed check. The heading therefore says so. The sound list still helps in that case, because it holds what the audio service has recorded so far and not just the latest sound. A clip may have ended by then, so the clip line says whether it is still playing, and it says `none` if the player never started one.

I send the text through `ADD_FAILURE()` and not to standard output, so that it also reaches XML reports. This adds a second failure entry to a test that has already failed, but it cannot make a passing test fail, because it is guarded by `HasFailure()`. The report only reads values: it presses nothing and steps no frames. No test needs to pin the wording down, since it is diagnostic text, and the existing checks keep their meaning.

@@ -50,6 +50,28 @@
     // 0.6 s outlasts the 0.5 s door clips; a door ignores presses until its clip has ended.
     void waitForClip() { bench.game.runFor(0.6); }
 
+    // A failed check on a clip, a sound or a flag says only that a bool was wrong, so a test that
+    // has failed also reports the state its scene ended in. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The scene when the test ended:" << sceneReport();
+    }
+    virtual std::string sceneReport() {
+        std::string report = "\n  door: state " + std::to_string(door().state);
+        report += door().locked ? ", key-locked" : ", not key-locked";
+        report += ", locksCount " + std::to_string(door().locksCount);
+        report += "\n  last door clip: " + clipReport(clips());
+        report += "\n  CurrentItemID: " + std::to_string(hands().CurrentItemID);
+        report += "\n  sounds played:";
+        for (const PlayedSound& sound : bench.game.engine().audio().played()) report += " " + sound.clip;
+        return report;
+    }
+    // The clip this player started last, and whether it still plays.
+    static std::string clipReport(const ClipPlayer& player) {
+        const std::string& clip = player.currentClip();
+        if (clip.empty()) return "none";
+        return clip + (player.isPlaying(clip) ? ", playing" : ", not playing");
+    }
+
     WorldBench bench;
 };
 
@@ -136,6 +158,22 @@
     // The flag objects start inactive and an onUnlock list sets its own one active, so activeSelf
     // tells whether that list has run.
     bool fired(const char* flag) { return bench.game.object(flag).activeSelf(); }
+
+    std::string sceneReport() override {
+        auto body = [this](const char* name) {
+            return bench.game.component<PhysicsBody>(name).isKinematic ? " kinematic" : " released";
+        };
+        std::string report = DoorTest::sceneReport();
+        report += lock().isOpen ? "\n  lock: open" : "\n  lock: not open";
+        report += "\n  last lock clip: " + clipReport(bench.game.component<ClipPlayer>("Lock"));
+        report += "\n  last right hand clip: " + clipReport(bench.game.component<ClipPlayer>("Player/Right"));
+        report += std::string("\n  bodies: Door") + body("Door") + ", Lock" + body("Lock");
+        report += "\n  flags set by onUnlock:";
+        for (const char* flag : {"LockOpened", "DoorUnlocked"}) {
+            if (fired(flag)) report += std::string(" ") + flag;
+        }
+        return report;
+    }
 };
 
 TEST_F(LockTest, ADoorHeldByALockTriesThenOpensOnceItsLastLockOpens) {
